On phones with a bottom safe-area inset, the centre's white bottom bar stops above the inset, leaving a strip of the screen's background beneath it. The bar and its raised white circle also have no edge against the pages, so they blend into light content. Make the bar white down to the screen's bottom, and give the bar and circle a thin outline on the page side. Taps must behave as they do now.

The bar's frame starts at barTop, which is the screen height minus the safe-area inset minus kCentreBar, and it is exactly kCentreBar high. Nothing in that placement covers the inset below it, so the background of the root view shows there. FNBaseViewController paints that background as a gradient ending in "#F2F5F8", which differs from the bar's white. The same near-white tone explains the second weakness: the bar and centerCircle are both plain white with no border, so only a faint change of tone separates them from the pages.

For the inset I add a separate white strip rather than making categoryView taller. TitleBar centres its picture and title pairs in the bar, so a taller bar would push the tabs down towards the home indicator. The strip exists only when the inset is above zero. The inset goes into a local, because both barTop and the strip depend on it, and the value of barTop does not change.

For the outline, a one-point line runs along the last point above barTop. A full border on centerCircle would be simpler, but it would also draw an arc across the white bar below the line. Instead, a round view one point larger than the circle on each side sits behind it, inside a clipping view that ends at barTop. Only the arc above the bar remains, and it meets the line on both sides. These views go in before centerCircle, so the circle covers the middle of the line and the inside of the arc's view. The circle keeps its frame; its top merely gets a name, since the arc needs it as well.

Take a screen 375 points wide and 812 high with an inset of 34. Now barTop is 718, the bar covers 718 to 778, and the remaining 34 points show the background. With the change, the white strip covers 778 to 812, the line covers 717 to 718, and the arc's clipping view starts at x 154.5 and y 697, 66 wide and 21 high. The circle is still at (155.5, 698) with a side of 64. On a screen 667 high without an inset, barTop is 607 and no strip is made, but the outline is still drawn.

The new views overlap places where a finger may land: the line takes the pager's last point, and the clipping view's corners reach outside the circle. They all refuse user interaction, and hitTest skips such views together with their subviews, so touches reach whatever lies beneath. A test should pin down the strip's frame with an inset and its absence without one, the unchanged frames of the bar and circle, and that hit-testing a point on the line never returns the line itself. A comparison of the full screen dump, if there is one, would list the new views, so that still has to be checked.

@@ -23,9 +23,20 @@
     FNBaseViewController::viewDidLoad();
     setTitle("助滑中心");
     const double W = FNScreenWidth(), H = ui::Screen::main().height;
+    const double bottomInset = DeviceUtils::vg_safeDistanceBottom();
     // The bar stands on the bottom inset; the pager later ends exactly at this line, so the two do
     // not overlap.
-    const double barTop = H - DeviceUtils::vg_safeDistanceBottom() - kCentreBar;
+    const double barTop = H - bottomInset - kCentreBar;
+
+    // The bar's white goes on below it to the screen's bottom edge. The bar itself keeps its
+    // height, as it centres its titles in it.
+    if (bottomInset > 0) {
+        auto bottomFill = ui::View::create(ui::Rect(0, H - bottomInset, W, bottomInset));
+        bottomFill->setIdentifier("centreBottomFill");
+        bottomFill->setBackgroundColor(ui::Color::whiteColor());
+        bottomFill->setUserInteractionEnabled(false);
+        view()->addSubview(bottomFill);
+    }
 
     categoryView = category::TitleBar::create(ui::Rect(0, barTop, W, kCentreBar), { "大厅", "我的" });
     categoryView->setIdentifier("centreTabs");
@@ -71,9 +82,31 @@
     // scale 1 the button sits (64 - 54) / 2 = 5 points inside the white circle, leaving an even
     // ring.
     const double circle = FNScaledLength(64), inner = FNScaledLength(54);
-    // The circle starts a scaled 20 points above the bar and is added after the bar and the pager,
-    // so it is drawn over both.
-    centerCircle = ui::View::create(ui::Rect((W - circle) / 2, barTop - FNScaledLength(20), circle, circle));
+    const double circleTop = barTop - FNScaledLength(20);
+
+    // The outline towards the pages: a line along the bar's top and an arc around the raised part
+    // of the circle. The arc's view is a full round cut off at the bar, so none of it shows there.
+    // Neither takes touches; those go to what lies beneath.
+    const double edge = 1, ring = circle + 2 * edge;
+    const ui::Color edgeColor = colorWithHexString("#DFE3E8");
+    auto barEdge = ui::View::create(ui::Rect(0, barTop - edge, W, edge));
+    barEdge->setIdentifier("centreBarEdge");
+    barEdge->setBackgroundColor(edgeColor);
+    barEdge->setUserInteractionEnabled(false);
+    view()->addSubview(barEdge);
+    auto arcClip = ui::View::create(ui::Rect((W - ring) / 2, circleTop - edge, ring, barTop - circleTop + edge));
+    arcClip->setIdentifier("centreCircleEdge");
+    arcClip->setClipsToBounds(true);
+    arcClip->setUserInteractionEnabled(false);
+    auto arc = ui::View::create(ui::Rect(0, 0, ring, ring));
+    arc->setBackgroundColor(edgeColor);
+    arc->layer().cornerRadius = ring / 2;
+    arcClip->addSubview(arc);
+    view()->addSubview(arcClip);
+
+    // The circle starts a scaled 20 points above the bar and is added after the bar, the pager and
+    // the outline, so it is drawn over them.
+    centerCircle = ui::View::create(ui::Rect((W - circle) / 2, circleTop, circle, circle));
     centerCircle->setIdentifier("centerCircle");
     centerCircle->setBackgroundColor(ui::Color::whiteColor());
     centerCircle->layer().cornerRadius = FNScaledLength(32);
